Graphics-mode text can be bold or light, but not underlined, so a program has to draw its own line under a heading. Setting bit 0x08 of textStyle should underline the text in its foreground colour, and the bit should combine with bold and light.

`styled` turns one font byte into the row that gets drawn, and it tests only `kStyleBold` and `kStyleLight`. Any other bit of `screen.textStyle` has no effect here, so 0x08 is silently ignored. `styled` also receives only the row's index. It therefore cannot tell which row is the bottom of the cell, and an underline needs to know that.

I want the underline to be part of the glyph rows rather than a separate line drawn after the run. Glyph bits already take the foreground colour and are clipped with the cell, whereas a separate line would have to repeat the clipping and could pick up settings such as the line style. `styled` therefore gets the cell height as well, and the row at `height - 1` becomes 0xFF. All eight pixels are set, so the underline joins from one cell to the next and also runs under spaces. The constant stays local because this is the only code that needs it for now. If programs are to have a public name for the bit, it can later move next to the other style bits.

The order of the styles matters. Bold comes first, since widening a full row would change nothing. Light comes last, so it thins the underline along with the letters. Take an 8-row font and a bottom row of 0x00, as in a space. With 0x08 set, row 7 gives 0x00 today and will give 0xFF. With 0x04 set as well, the light mask for row 7 is 0xAA, so the result goes from 0x00 to 0xAA. Row 6 does not change in either case. In a short font the underline covers whatever a descender has in the bottom row, which I accept rather than making the cell taller.

A test should pin down both of those values, an unchanged row above the bottom one, and unchanged output when 0x08 is clear. It should also cover a run whose bottom row is clipped away, which must show no underline: the index counts from the top of the whole cell, not from the first visible row. Dialog text goes through `DrawGlyphRun` too, so it still has to be checked whether dialogs reset `textStyle`; if they do not, they will pick up the underline just as they would bold.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Bold thickens every row by one pixel to the right; light thins it with a
-// mask of every other pixel that moves one pixel left on each row.
-uint8_t styled(uint8_t row, int index) {
+// The textStyle bit of underlined text, beside kStyleBold and kStyleLight.
+constexpr uint16_t kStyleUnderline = 0x08;
+
+// Row `index` of a cell of `height` rows, in the current text style.  Bold
+// thickens every row by one pixel to the right; underline fills the cell's
+// bottom row, so that it joins across the run; light then thins the row, the
+// underline too, with a mask of every other pixel that moves one pixel left
+// on each row.
+uint8_t styled(uint8_t row, int index, int height) {
   if (screen.textStyle & kStyleBold) row = uint8_t(row | row >> 1);
+  if ((screen.textStyle & kStyleUnderline) && index == height - 1) row = 0xFF;
   if (screen.textStyle & kStyleLight) {
     int k = index & 7;
     row &= uint8_t(0x55 << k | 0x55 >> (8 - k));
@@ -60,7 +67,8 @@
   int fh = screen.fontHeight;
   draw_cells(x, y, fh, count, [&](size_t i, int r) {
     uint32_t glyph = uint32_t(chars[i]) * uint32_t(fh);
-    return styled(peek8(far_seg(screen.fontPointer), uint16_t(far_off(screen.fontPointer) + glyph + r)), r);
+    uint8_t row = peek8(far_seg(screen.fontPointer), uint16_t(far_off(screen.fontPointer) + glyph + r));
+    return styled(row, r, fh);
   });
 }
 
